The frame tests check `ThreadManager::deleteObject` only in the form that ends the object's thread. They never ask for `HomeThread::KeepRunning`, so a regression that deletes a helper object on the wrong thread, or stops a thread that other services still use, goes unnoticed.

Cover that mode for a busy worker thread, both when the wait is long enough and when it runs out, and for an object on the calling thread. Also check which thread deletes the object when its thread is stopped, and that an object on an already ended thread is deleted at once in either mode. Keep the existing checks.

The two worker-object tests call `deleteObject` with an object and a time limit and nothing else. The third parameter of that function defaults to `HomeThread::Stop`, so both tests exercise the shut-down form only: the thread is asked to finish, it is waited for, and the object is deleted afterwards. `HomeThread::KeepRunning` is the other documented form, and neither test reaches it.

The two forms promise different things. With `Stop`, the caller deletes the object once the thread has ended. With `KeepRunning`, the object is deleted on its own thread after the slot in hand has returned, and that thread goes on serving the other objects on it. A mistake in the second form is harder to notice than one in the first, because a stopped worker thread simply leaves later requests unanswered.

The present bookkeeping cannot tell these outcomes apart. In `workerObjectDeletedAfterItsSlot` the probe's callback stores 1 or 0 in `deleted_after_slot`, depending on whether the slot has returned. It does not store the thread on which the destructor runs. In `workerObjectBusyTooLongIsKept` the callback only sets a `bool`. So the first thing I need is a record that also holds the deleting thread.

Both tests also repeat the same setup: make a `DeletionProbe`, move it to a worker thread, queue a slot that announces its start, and wait for that announcement. Each `KeepRunning` case on a busy worker thread needs the same steps again. I therefore put the record into one struct, `ProbeLog`, and the steps into one function, `startProbe`, which takes the slot's work as a parameter. The slow slot passes a 300 ms sleep, and the blocked slot passes a wait on the gate semaphore.

I consider a data-driven test with one row per mode, but it does not fit well. A data function for either test would have to be declared as a slot in the test class, which lives in the header. The expectations also differ too much for a shared body: after a timeout with `Stop`, the test deletes the object itself, while after a timeout with `KeepRunning` it must not touch the object again. Separate sections inside the existing tests read more plainly.

Lifetime needs care here. With `KeepRunning` and an expired wait, the destructor runs later on the worker thread and writes into the record at that moment. Today the atomics and semaphores are declared after `threads`, so they are destroyed before the thread manager is. I declare the records and the gate before `threads`, so that the worker threads are gone before the storage they write to. The comment on `ProbeLog` states this rule for the next person who uses it.

The order of the writes in the destructor callback matters too. It stores the thread first, then the 1 or 0, and releases the `deleted` semaphore last. A test that acquires `deleted` therefore finds both fields filled. That gives the late deletion a proper synchronisation point, where a sleep in the test would only be a guess.

Take the slow slot as the first example. Under the present lines, an object on `storageThread` with a 60000 ms limit gives `deleted_after_slot` equal to 1 and a finished thread, and nothing more is known. Under the new lines the same call still gives 1 and a finished thread, and `stopped.deleted_on` must equal the test's own thread. A second object on `libraryThread`, deleted with `KeepRunning`, also gives 1, but `kept.deleted_on` must be `libraryThread`, and that thread must still be running.

I pass -1 as the limit in that second call. The function documents -1 as waiting without limit for `KeepRunning`, and the 300 ms slot makes the wait a real one. If the function returned early instead, `deleted_after_slot` would still be -1 and the comparison would fail. A finite limit would work as well, but then the unlimited form would stay without a check.

The second example is the blocked slot. With `Stop` and 100 ms, the call returns false, logs that the thread is still busy, and leaves the object to the test; I keep all of that. With `KeepRunning` and 100 ms on `downloadThread`, the call must also return false, and `late.deleted_after_slot` must still be -1 while the gate is closed. After `gate.release()` the test makes no further call, yet the object must disappear, with the value 1 and with `downloadThread` as the deleting thread.

`isRunning` alone is weak evidence that a thread keeps serving, since a thread that has been asked to quit may still count as running for a moment. So `servesCalls` moves a fresh `QObject` to the thread, queues a call on it and waits up to 60 s for that call to run. The semaphore is held by a `std::shared_ptr`, which the queued call shares, so a call that comes after the wait has expired does not touch a dead local. This is why `<memory>` is needed.

Two cases need no waiting at all. An object whose thread has already ended is deleted at once in either mode, and the first test has such a thread at hand once `storageThread` has finished. I loop over both modes there with a limit of 0. An object on the calling thread is also deleted at once, so I repeat the existing 0 ms check with `KeepRunning`, resetting the flag in between so that the second check cannot pass on the first one's result.

I do not register an expected log message for the `KeepRunning` timeout. The header promises only the false result and the later deletion, and `QTest::ignoreMessage` would fail the test if the message did not come. The expectation for the `Stop` timeout stays as it is, because that message is already part of what the test checks.

No existing check is lost. The `bool` checks in the busy test become comparisons with -1 before the deletion and 1 after it, which is slightly stricter, because 1 also says that the slot had returned. The opening comment of the file mentions deleting objects on worker threads, so I extend it to say that both outcomes for the thread are covered. The program itself does not change, and each new expectation follows from the documented contract of `deleteObject`.

@@ -2,7 +2,8 @@
  * Tests the application frame from inside one test program. It covers the argument lists built for
  * the web engine and for Qt, the web query built from the command line, and the settings manager
  * with its defaults and failure cases. It also covers file and text helpers, worker threads and
- * deleting the objects that live on them, the URL table, and the order in which the application's
+ * deleting the objects that live on them, both when their thread ends with them and when it keeps
+ * running, the URL table, and the order in which the application's
  * managers are made and deleted. initTestCase gives this process and the programs it starts a
  * private session bus unless TG_FRAME_CHILD is set, and cleanupTestCase ends it. Tests that touch
  * settings remove the file before and after, so each one starts from the defaults.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "app/application.h"
 #include "app/manager_wiring.h"
@@ -119,6 +121,51 @@
   std::function<void()> on_delete_;
 };
 
+using HomeThread = service::ThreadManager::HomeThread;
+
+// What became of a probe on a worker thread. That thread writes to it, possibly late, so a test
+// declares it before its thread manager.
+struct ProbeLog {
+  QSemaphore started;
+  std::atomic<bool> slot_returned{false};
+  std::atomic<QThread*> deleted_on{nullptr};
+  // 1 when the destructor ran after the slot returned, 0 when before, -1 while not deleted.
+  std::atomic<int> deleted_after_slot{-1};
+  // Released last by the destructor, once the fields above are filled.
+  QSemaphore deleted;
+};
+
+// Makes a probe on the thread and returns once a slot of it, which does the work, runs there.
+QObject* startProbe(ProbeLog& log, QThread* thread, std::function<void()> work) {
+  auto* probe = new DeletionProbe([&log] {
+    log.deleted_on = QThread::currentThread();
+    log.deleted_after_slot = log.slot_returned ? 1 : 0;
+    log.deleted.release();
+  });
+  probe->moveToThread(thread);
+  QMetaObject::invokeMethod(
+      probe,
+      [&log, work] {
+        log.started.release();
+        work();
+        log.slot_returned = true;
+      },
+      Qt::QueuedConnection);
+  log.started.acquire();
+  return probe;
+}
+
+// Whether the thread still runs the queued calls of an object that is new to it.
+bool servesCalls(QThread* thread) {
+  // Shared with the call, which may come after the wait here has run out.
+  auto called = std::make_shared<QSemaphore>();
+  auto* object = new QObject;
+  object->moveToThread(thread);
+  QMetaObject::invokeMethod(object, [called] { called->release(); }, Qt::QueuedConnection);
+  object->deleteLater();
+  return called->tryAcquire(1, 60000);
+}
+
 }  // namespace
 
 void FrameTest::initTestCase() {
@@ -450,64 +497,76 @@
 }
 
 void FrameTest::workerObjectDeletedAfterItsSlot() {
+  ProbeLog stopped;
+  ProbeLog kept;
   service::ThreadManager threads;
-  std::atomic<bool> slot_returned{false};
-  std::atomic<int> deleted_after_slot{-1};
-  // The probe sets deleted_after_slot to 1 when its destructor runs after the slot returned and 0
-  // when before; the value stays -1 if it is never deleted.
-  auto* object = new DeletionProbe([&] { deleted_after_slot = slot_returned ? 1 : 0; });
-  // Moved to the storage thread, the probe gets the queued lambda below run on that thread.
-  object->moveToThread(threads.storageThread);
-  QSemaphore started;
-  QMetaObject::invokeMethod(
-      object,
-      [&] {
-        started.release();
-        // A slot in the middle of slow work.
-        QThread::msleep(300);
-        slot_returned = true;
-      },
-      Qt::QueuedConnection);
-  // Waiting for the slot to start makes deleteObject meet a busy thread.
-  started.acquire();
+  // A slot in the middle of slow work makes deleteObject meet a busy thread.
+  QObject* object = startProbe(stopped, threads.storageThread, [] { QThread::msleep(300); });
   // deleteObject must let the running slot finish, delete the object after it, and leave the
   // storage thread finished, all within the 60 s allowed.
   QVERIFY(service::ThreadManager::deleteObject(object, 60000));
-  QCOMPARE(deleted_after_slot.load(), 1);
+  QCOMPARE(stopped.deleted_after_slot.load(), 1);
+  // With its thread ended, the object is deleted by the caller.
+  QCOMPARE(stopped.deleted_on.load(), QThread::currentThread());
   QVERIFY(threads.storageThread->isFinished());
+  // An object on a thread that has already ended is deleted at once in either mode.
+  for (const HomeThread home : {HomeThread::Stop, HomeThread::KeepRunning}) {
+    bool gone = false;
+    auto* stranded = new DeletionProbe([&gone] { gone = true; });
+    stranded->moveToThread(threads.storageThread);
+    QVERIFY(service::ThreadManager::deleteObject(stranded, 0, home));
+    QVERIFY(gone);
+  }
+  // With KeepRunning the object's own thread deletes it, also after the running slot, and then
+  // goes on serving others; -1 waits for that without limit.
+  QObject* helper = startProbe(kept, threads.libraryThread, [] { QThread::msleep(300); });
+  QVERIFY(service::ThreadManager::deleteObject(helper, -1, HomeThread::KeepRunning));
+  QCOMPARE(kept.deleted_after_slot.load(), 1);
+  QCOMPARE(kept.deleted_on.load(), threads.libraryThread);
+  QVERIFY(threads.libraryThread->isRunning());
+  QVERIFY(servesCalls(threads.libraryThread));
   // Objects on the main thread are simply deleted.
   bool deleted = false;
   // Even with a 0 ms limit, an object on the main thread is deleted at once.
   QVERIFY(service::ThreadManager::deleteObject(new DeletionProbe([&] { deleted = true; }), 0));
   QVERIFY(deleted);
+  // KeepRunning makes no difference to an object on the calling thread.
+  deleted = false;
+  QVERIFY(service::ThreadManager::deleteObject(new DeletionProbe([&] { deleted = true; }), 0, HomeThread::KeepRunning));
+  QVERIFY(deleted);
 }
 
 void FrameTest::workerObjectBusyTooLongIsKept() {
+  QSemaphore gate;
+  ProbeLog stopped;
+  ProbeLog late;
   service::ThreadManager threads;
-  std::atomic<bool> deleted{false};
-  auto* object = new DeletionProbe([&] { deleted = true; });
-  object->moveToThread(threads.libraryThread);
-  QSemaphore started;
-  QSemaphore gate;
-  QMetaObject::invokeMethod(
-      object,
-      [&] {
-        started.release();
-        // The slot blocks on gate, so the thread stays busy until the test releases it.
-        gate.acquire();
-      },
-      Qt::QueuedConnection);
-  started.acquire();
+  // A slot that blocks on gate keeps its thread busy until the test releases it.
+  const auto wait_for_gate = [&gate] { gate.acquire(); };
+  QObject* object = startProbe(stopped, threads.libraryThread, wait_for_gate);
   QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("thread still busy"));
   // With only 100 ms, deleteObject gives up, logs 'thread still busy', returns false and leaves
   // the object alive.
   QVERIFY(!service::ThreadManager::deleteObject(object, 100));
-  QVERIFY(!deleted);
+  QCOMPARE(stopped.deleted_after_slot.load(), -1);
   gate.release();
   // Once the gate opens, the thread must end within 60 s; the test then deletes the object itself.
   QVERIFY(threads.libraryThread->wait(60000));
   delete object;
-  QVERIFY(deleted);
+  QCOMPARE(stopped.deleted_after_slot.load(), 1);
+
+  // With KeepRunning the 100 ms run out as well, and the object outlives the call.
+  QObject* helper = startProbe(late, threads.downloadThread, wait_for_gate);
+  QVERIFY(!service::ThreadManager::deleteObject(helper, 100, HomeThread::KeepRunning));
+  QCOMPARE(late.deleted_after_slot.load(), -1);
+  gate.release();
+  // Here the deletion is only put off: it follows the slot on the object's own thread, without
+  // another call, and the thread goes on serving others.
+  QVERIFY(late.deleted.tryAcquire(1, 60000));
+  QCOMPARE(late.deleted_after_slot.load(), 1);
+  QCOMPARE(late.deleted_on.load(), threads.downloadThread);
+  QVERIFY(threads.downloadThread->isRunning());
+  QVERIFY(servesCalls(threads.downloadThread));
 }
 
 void FrameTest::urlTable() {
